The null-device rule for forwarded Direct3D calls currently lives in two macros. Both rely on the calling function having a parameter named `device`, and one of them contains a hidden `return`. The getters that hand back a counted reference repeat the same body, and so do the `ReleaseAndClear` overloads. Please express these rules as ordinary typed C++ code, with each rule stated once, so that a new forwarding call is easy to write and to step through. Callers must notice nothing: signatures, results, reference counts and behaviour without a device stay as they are.

The forwarding functions all follow one rule: use the device if there is one, otherwise do nothing or report failure. Today `ON_DEVICE` and `ANSWER_FROM_DEVICE` carry that rule. The first wraps a null test in a do-while. The second is a return statement with a conditional expression inside it. Both work, so this is a matter of how the rule is expressed and not of a wrong result.

The weakness is in what the macros leave unsaid. `ON_DEVICE(SetFVF(fvf))` never mentions the device, although it only compiles where something named `device` is in scope. The comment above the macros has to state that requirement, because no signature does. `ANSWER_FROM_DEVICE` also ends the calling function, and nothing at the place of use shows that. A reader of `BeginScene` has to know the macro to see where the returned `HRESULT` comes from.

There is repetition as well. `GetTexture`, `GetRenderTarget` and `GetDepthStencilSurface` each declare a null pointer, pass its address to the device and return it. The three `ReleaseAndClear` overloads each test the pointer, release one reference and set the pointer to null. These small bodies define who owns a reference, so I want each of the two patterns to exist once.

I replace the two macros with one function template, `CallDevice`. It takes the device, a pointer to a member function of `IDirect3DDevice9`, and the arguments. With a null device it returns `D3DERR_INVALIDCALL` without calling anything. Otherwise it returns whatever the method returns. One function can serve both uses: the frame calls return its result, and the setters and draws ignore it, just as the present macro ignores the method's result.

A lambda passed to a small helper would also remove the macros, but every forwarding function would then need a capture list and a parameter for a device it already has. Writing the null test out in each function would be the plainest form, yet it would repeat the test more than twenty times. A member pointer keeps each body to one statement, and it names both the device and the method being called.

The argument types need some care. `CallDevice` deduces the method's parameter types and the supplied argument types as two separate packs. If one pack served both, passing `nullptr` for a `const RECT*` parameter would give conflicting deductions. With two packs, the ordinary conversion happens inside the helper, where the method is called.

That choice has one consequence worth a comment. A literal zero loses its special status as a null pointer constant once it is copied into a parameter, so it could no longer stand for a null pointer. `Present` already passes four `nullptr` values, and `Clear` passes `nullptr` for its rectangles, so those calls carry over. For the numeric zeros, the count in `Clear` and the target index in the two render target calls, I write `0u`, which keeps the conversion to an unsigned parameter free of a sign change.

Take `BeginScene(nullptr)`. Under the present code, the conditional expression picks its second branch and the result is `D3DERR_INVALIDCALL`. Under the new code, `CallDevice` sees the null device and returns the same value. With a real device, both versions return the value of the device's own `BeginScene`, whether it is a success or a failure. `Clear` with a null device behaves the same way and touches neither the flags nor the colour.

For a setter, take `SetRenderTarget(nullptr, surface)`. Today the `if` fails and nothing happens. Afterwards `CallDevice` produces an error code that the function drops, so again nothing happens. One subtle difference is that the macro evaluates the call's arguments only when a device exists, whereas a function evaluates them every time. Here the arguments are parameters, addresses of parameters and constants, so evaluating them has no side effect and reads nothing through a pointer.

The getters build on the same helper. `GetFromDevice` starts with a null interface pointer, appends its address as the last argument and returns the pointer. `GetTexture(nullptr, 0)` therefore still gives null. With a device that has a texture bound on stage 0, the caller still receives that texture with the one reference the device's getter adds. The interface type is given explicitly at each use, because it decides both the local variable and the return type. As today, the getter's result code is not examined, so a failed call returns whatever the pointer holds, which is null unless the device wrote to it.

For the release side, the overloads must remain. The comment above them explains that a derived interface pointer cannot bind to a reference to a base interface pointer, and callers pass surfaces as well as both kinds of texture pointer. I keep the three signatures and let each one call a shared template, `DropReference`. It releases first and clears afterwards, in the present order. A slot that holds a surface loses one reference and becomes null, and a second call on that slot still does nothing.

The helpers belong in an unnamed namespace inside `device_calls`. They are an implementation detail of the forwarding functions, and the public declarations do not change. The introductory comment has to change too, because it says that two macros hold the null test. I name `CallDevice` there instead, and I keep the explanation that the frame calls report `D3DERR_INVALIDCALL` so that `EngineContext::BeginFrame` sees no drawable device.

I considered letting the setters return their `HRESULT` now that the helper produces one. That would change the public interface and invite callers to handle failures they ignore today, which is a separate decision. I also leave the choice of render target, viewport and stream state entirely to the device and the callers. The comments about the viewport reset and about stream source 0 describe Direct3D's behaviour, so they stay true.

A test should pin down the behaviour at the boundary and not the templates themselves. With a null device, each of the five frame calls should return `D3DERR_INVALIDCALL`, the three getters should return null, and the setters should return without a crash. With a real device, setting a texture and reading it back should give the same pointer with one extra reference, which `ReleaseAndClear` then gives up while setting the pointer to null. It is also worth checking that a value passed to `SetRenderState` or `SetSamplerState` arrives under the right state and stage, since the arguments now pass through one more function.

@@ -1,7 +1,7 @@
 /*
  * Forwards the engine's Direct3D 9 requests to the device handed in with each call, and keeps no
- * state of its own. Two macros hold the null test: setters and draws fall through silently, while
- * the frame calls report D3DERR_INVALIDCALL, so EngineContext::BeginFrame sees no drawable device.
+ * state of its own. CallDevice holds their null test: setters and draws ignore its answer, while
+ * frame calls report D3DERR_INVALIDCALL, so EngineContext::BeginFrame sees no drawable device.
  * The surface and texture getters start from null and hand back a counted reference, which callers
  * give up through ReleaseAndClear. The shader and stencil helpers release their temporary objects
  * before returning.
@@ -14,86 +14,103 @@
 
 namespace device_calls {
 
-// Expects a parameter named device in the calling function. The do-while wrapper makes the
-// expansion one statement that takes the caller's semicolon, and commas inside the call's own
-// parentheses do not split the macro argument.
-#define ON_DEVICE(call)                      \
-    do {                                     \
-        if (device != nullptr) device->call; \
-    } while (0)
-#define ANSWER_FROM_DEVICE(call, otherwise) return device != nullptr ? device->call : (otherwise)
+namespace {
+
+// Without a device nothing is called and the answer is D3DERR_INVALIDCALL; otherwise the answer is
+// the method's own result. The arguments are copied into parameters first, so a null pointer has
+// to be passed as nullptr: a plain 0 would arrive as an int, which does not convert to a pointer.
+template <typename... Params, typename... Args>
+HRESULT CallDevice(IDirect3DDevice9* device, HRESULT (IDirect3DDevice9::*method)(Params...),
+                   Args... args) {
+    if (device == nullptr) return D3DERR_INVALIDCALL;
+    return (device->*method)(args...);
+}
+
+// For the device's getters, which take the address of the result as their last argument. The
+// result carries the reference that the getter added; it is null when there is no device or
+// nothing is bound.
+template <typename Interface, typename... Params, typename... Args>
+Interface* GetFromDevice(IDirect3DDevice9* device,
+                         HRESULT (IDirect3DDevice9::*method)(Params...), Args... args) {
+    Interface* found = nullptr;
+    CallDevice(device, method, args..., &found);
+    return found;
+}
+
+// The shared body of the ReleaseAndClear overloads.
+template <typename Interface>
+void DropReference(Interface*& held) {
+    if (held != nullptr) held->Release();
+    held = nullptr;
+}
+
+}  // namespace
 
 HRESULT TestCooperativeLevel(IDirect3DDevice9* device) {
-    ANSWER_FROM_DEVICE(TestCooperativeLevel(), D3DERR_INVALIDCALL);
+    return CallDevice(device, &IDirect3DDevice9::TestCooperativeLevel);
 }
 HRESULT BeginScene(IDirect3DDevice9* device) {
-    ANSWER_FROM_DEVICE(BeginScene(), D3DERR_INVALIDCALL);
+    return CallDevice(device, &IDirect3DDevice9::BeginScene);
 }
 HRESULT EndScene(IDirect3DDevice9* device) {
-    ANSWER_FROM_DEVICE(EndScene(), D3DERR_INVALIDCALL);
+    return CallDevice(device, &IDirect3DDevice9::EndScene);
 }
 HRESULT Present(IDirect3DDevice9* device) {
-    ANSWER_FROM_DEVICE(Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    return CallDevice(device, &IDirect3DDevice9::Present, nullptr, nullptr, nullptr, nullptr);
 }
 HRESULT Clear(IDirect3DDevice9* device, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
-    ANSWER_FROM_DEVICE(Clear(0, nullptr, flags, color, z, stencil), D3DERR_INVALIDCALL);
+    return CallDevice(device, &IDirect3DDevice9::Clear, 0u, nullptr, flags, color, z, stencil);
 }
 
 void SetRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
-    ON_DEVICE(SetRenderState(state, value));
+    CallDevice(device, &IDirect3DDevice9::SetRenderState, state, value);
 }
 void SetTextureStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                           DWORD value) {
-    ON_DEVICE(SetTextureStageState(stage, type, value));
+    CallDevice(device, &IDirect3DDevice9::SetTextureStageState, stage, type, value);
 }
 void SetSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type,
                      DWORD value) {
-    ON_DEVICE(SetSamplerState(sampler, type, value));
+    CallDevice(device, &IDirect3DDevice9::SetSamplerState, sampler, type, value);
 }
 void SetTexture(IDirect3DDevice9* device, DWORD stage, IDirect3DBaseTexture9* texture) {
-    ON_DEVICE(SetTexture(stage, texture));
+    CallDevice(device, &IDirect3DDevice9::SetTexture, stage, texture);
 }
 IDirect3DBaseTexture9* GetTexture(IDirect3DDevice9* device, DWORD stage) {
-    IDirect3DBaseTexture9* texture = nullptr;
-    ON_DEVICE(GetTexture(stage, &texture));
-    return texture;
+    return GetFromDevice<IDirect3DBaseTexture9>(device, &IDirect3DDevice9::GetTexture, stage);
 }
 void SetMaterial(IDirect3DDevice9* device, const D3DMATERIAL9& material) {
-    ON_DEVICE(SetMaterial(&material));
+    CallDevice(device, &IDirect3DDevice9::SetMaterial, &material);
 }
 void SetTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) {
-    ON_DEVICE(SetTransform(state, &matrix));
+    CallDevice(device, &IDirect3DDevice9::SetTransform, state, &matrix);
 }
 void SetLight(IDirect3DDevice9* device, DWORD index, const D3DLIGHT9& light) {
-    ON_DEVICE(SetLight(index, &light));
+    CallDevice(device, &IDirect3DDevice9::SetLight, index, &light);
 }
 void LightEnable(IDirect3DDevice9* device, DWORD index, BOOL enable) {
-    ON_DEVICE(LightEnable(index, enable));
+    CallDevice(device, &IDirect3DDevice9::LightEnable, index, enable);
 }
 
 // Only target 0 is changed. Direct3D resets the viewport to the full new target here, which is why
 // EndFrame sets its saved viewport after the target.
 void SetRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
-    ON_DEVICE(SetRenderTarget(0, surface));
+    CallDevice(device, &IDirect3DDevice9::SetRenderTarget, 0u, surface);
 }
 IDirect3DSurface9* GetRenderTarget(IDirect3DDevice9* device) {
-    IDirect3DSurface9* surface = nullptr;
-    ON_DEVICE(GetRenderTarget(0, &surface));
-    return surface;
+    return GetFromDevice<IDirect3DSurface9>(device, &IDirect3DDevice9::GetRenderTarget, 0u);
 }
 void SetDepthStencilSurface(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
-    ON_DEVICE(SetDepthStencilSurface(surface));
+    CallDevice(device, &IDirect3DDevice9::SetDepthStencilSurface, surface);
 }
 IDirect3DSurface9* GetDepthStencilSurface(IDirect3DDevice9* device) {
-    IDirect3DSurface9* surface = nullptr;
-    ON_DEVICE(GetDepthStencilSurface(&surface));
-    return surface;
+    return GetFromDevice<IDirect3DSurface9>(device, &IDirect3DDevice9::GetDepthStencilSurface);
 }
 void SetViewport(IDirect3DDevice9* device, const D3DVIEWPORT9& viewport) {
-    ON_DEVICE(SetViewport(&viewport));
+    CallDevice(device, &IDirect3DDevice9::SetViewport, &viewport);
 }
 void GetViewport(IDirect3DDevice9* device, D3DVIEWPORT9* viewport) {
-    ON_DEVICE(GetViewport(viewport));
+    CallDevice(device, &IDirect3DDevice9::GetViewport, viewport);
 }
 
 // GetDepthStencilSurface adds a reference, so Release runs whether or not GetDesc succeeds. D24S8
@@ -112,16 +129,16 @@
 }
 
 void SetFVF(IDirect3DDevice9* device, DWORD fvf) {
-    ON_DEVICE(SetFVF(fvf));
+    CallDevice(device, &IDirect3DDevice9::SetFVF, fvf);
 }
 // Counts primitives, not vertices: a list of 2 triangles reads 6 vertices from memory. Direct3D
 // clears stream source 0 after this call, so later buffered draws must bind their stream again.
 void DrawPrimitiveUP(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitives,
                      const void* vertices, UINT stride) {
-    ON_DEVICE(DrawPrimitiveUP(type, primitives, vertices, stride));
+    CallDevice(device, &IDirect3DDevice9::DrawPrimitiveUP, type, primitives, vertices, stride);
 }
 void SetPixelShader(IDirect3DDevice9* device, IDirect3DPixelShader9* shader) {
-    ON_DEVICE(SetPixelShader(shader));
+    CallDevice(device, &IDirect3DDevice9::SetPixelShader, shader);
 }
 
 IDirect3DPixelShader9* CreatePixelShaderFromText(IDirect3DDevice9* device, const char* text,
@@ -144,16 +161,13 @@
 // Drops one reference, not necessarily the last. The overloads exist because a derived interface
 // pointer cannot bind to a reference to a base interface pointer.
 void ReleaseAndClear(IDirect3DSurface9*& surface) {
-    if (surface != nullptr) surface->Release();
-    surface = nullptr;
+    DropReference(surface);
 }
 void ReleaseAndClear(IDirect3DTexture9*& texture) {
-    if (texture != nullptr) texture->Release();
-    texture = nullptr;
+    DropReference(texture);
 }
 void ReleaseAndClear(IDirect3DBaseTexture9*& texture) {
-    if (texture != nullptr) texture->Release();
-    texture = nullptr;
+    DropReference(texture);
 }
 
 }  // namespace device_calls
